When records are imported one at a time, without a window, the run commits and listens for Cancel only at every 25th record. On a slow server connection, or with input that arrives slowly, that can take many seconds. During that time the user sees no progress, Cancel goes unheard, and the open transaction stays open.

In such an import, a batch that has lasted two seconds should end with the record just imported: commit it, note it as kept, show progress and listen for Cancel. Fast runs should keep their commits at 25, 50, 75 and so on. Importing in windows should stay as it is.

Two loops import records one at a time under a `BatchTransaction`: the loop in `readRecords`, used when the company database has no windows, and `importSingly`, used for the records of a window that failed. Both end a batch only when the record count is a multiple of `kBatch`, which is 25. Ending a batch means calling `transaction.next()`, noting the record as kept and reporting progress. The progress call is also where a false answer tells the loop that the user has cancelled.

The cause of the problem is that the batch is measured in records alone. Twenty-five records are a good unit when each takes a few milliseconds, because the cost of a commit is spread over them. When each record needs several slow round trips, or the price file delivers its records with pauses, the same 25 records can take a long time. Everything that depends on the end of a batch then waits equally long.

Take records that need 0.3 seconds each, and a user who presses Cancel after one second. At present the first question about Cancel comes after record 25, at about 7.5 seconds, and the first commit comes then too. With a two-second limit, the batch ends after record 7, at about 2.1 seconds, because six records have taken only 1.8 seconds. Record 7 is committed and noted as kept, and the loop breaks off there. Without a Cancel, the following batches end at 14, 21 and 25.

Lowering `kBatch` would also shorten the wait, but it would make every fast run pay for more commits, and it would move the commits that fast runs have today. A time limit beside the count leaves fast runs alone. For 60 records imported at 10 milliseconds each, 25 of them take a quarter of a second, so the commits still come after 25 and 50, and `end()` commits the rest.

I also considered asking about Cancel more often while leaving the commits at 25. That would need separate conditions for progress and for the commit, and the transaction would still stay open for the whole slow batch. Ending the batch as a whole keeps commit, kept record and progress together, so the user sees a count that is also committed. The rule goes into a small class, `BatchPace`, because both loops need it in the same form. It answers whether a batch ends with a given count, and it is told when the next batch begins.

The count rule stays tied to the absolute record count and does not restart after a batch that ended by time. That is why 25 still ends a batch in the slow example although 21 has just ended one. The result is one short batch now and then, which costs little. In return, multiples of 25 remain commit points whatever the speed. The clock is `steady_clock`, so a change of the system time during a run cannot lengthen or shorten a batch, and the test for a batch's end reads it only when the count does not already end the batch.

The new batch starts its time after the progress call has returned. That call lets waiting events run, and the time they take should not count against the next batch. Time spent in `reader.next()` does count, because the transaction is open while the loop waits for input. If records arrive three seconds apart, each one is therefore committed on its own as soon as it is imported. The limit is checked only after a record's import, so a single record that takes ten seconds is still finished first, and a pause in the input is not interrupted either. Splitting a record across two commits would be wrong, so I accept that.

The window path needs care, because `goesOn` contains the count check and is shared by `importAhead` and `importSingly`. If that check stayed inside, a batch that ended by time in `importSingly` would commit but would skip progress and Cancel. So `goesOn` only asks for progress, and each caller decides when to ask. `importAhead` takes over the test for a multiple of `kBatch` and still requires that `windows_.at` answered true. It gets no time limit: a window either succeeds as a whole or its records are imported again, so a point in the middle of it is no place to commit.

In `importSingly` the treatment of `stopped_` has to survive. If the failed window was already cancelled, `stopped_` is true, and the remaining records are still imported without breaking off. The condition `goesOn(record) || stopped_` stays in that order, so progress is still reported in that case, now also at batches that end by time.

A test should pin down that a quick run of 60 records reports progress at 25 and 50 and nowhere else. A second test should feed records with pauses longer than two seconds and check that progress comes before record 25, and that a Cancel given there keeps the records up to that one. The second test needs real waiting, so it should use only two or three records. The same pair is worth having for a window that fails, since that path has its own loop. The comments that describe commits at every 25 records also need to mention the time limit.

@@ -5,10 +5,11 @@
  * opens nothing. The recordsets opened along the way are kept in tables_ and shared by later steps
  * and by RecordImport. Records are then read by MaskRecordReader and imported, in windows through
  * WindowLoop when the company database has them, or else under one BatchTransaction that commits
- * every kBatch records.
+ * every kBatch records, and sooner when a batch has lasted kLongestBatch.
  */
 #include "import/masks/maskrun.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -228,6 +229,26 @@
 // the record as kept and report progress.
 constexpr int kBatch = 25;
 
+// Where records are imported one at a time, a batch that has lasted this long ends with the record
+// at hand, so that Cancel is heard and the transaction is committed also when records are slow.
+constexpr std::chrono::seconds kLongestBatch{2};
+
+/// Tells where a batch ends when records are imported one at a time.
+class BatchPace {
+  public:
+    /// Whether the batch ends with the record of this count, which has just been imported.
+    [[nodiscard]] bool endsWith(std::int64_t count) const {
+        return count % kBatch == 0 || Clock::now() - began_ >= kLongestBatch;
+    }
+    /// The next batch begins now.
+    void next() { began_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+};
+
 /// The records of a price file on their way to a server, many at a time.
 class WindowLoop {
   public:
@@ -294,18 +315,18 @@
         if (record.uneven) run_.report().remark(Remark::UnevenRecord);
     }
     bool goesOn(const Ahead& record) {
-        // Progress is asked for only every kBatch records. A false answer from progressAt means
-        // the user cancelled. The position given is the byte just past the record.
-        if (record.count % kBatch != 0) return true;
+        // The callers decide when progress is asked for. A false answer from progressAt means the
+        // user cancelled. The position given is the byte just past the record.
         return run_.progressAt(record.count, static_cast<std::uint64_t>(record.place.offset + record.place.length));
     }
     /// The records of a window; those behind a Cancel are left out every time.
     void importAhead() {
         for (std::size_t i = 0; i < ahead_.size(); ++i) {
-            // goesOn is asked for only when windows_.at answers true for the record's place.
+            // goesOn is asked for only every kBatch records, and only when windows_.at answers true
+            // for the record's place. A window has no batches that could end by time.
             const bool tells = windows_.at(ahead_[i].place);
             import(ahead_[i]);
-            if (!tells || goesOn(ahead_[i])) continue;
+            if (!tells || ahead_[i].count % kBatch != 0 || goesOn(ahead_[i])) continue;
             stopped_ = true;
             // Because the records after the cancelling one are cut off, read notes that record as
             // the last one kept.
@@ -313,18 +334,22 @@
         }
     }
     void importSingly() {
-        // Commits every kBatch records, as readRecords does. The first cancel breaks off, and a
-        // stopped_ already set by the failed window does not break.
+        // Commits where BatchPace ends a batch, as readRecords does. The first cancel breaks off,
+        // and a stopped_ already set by the failed window does not break.
         BatchTransaction transaction(*run_.sql().FtgDB);
+        BatchPace pace;
         std::int64_t last = 0;
         for (const Ahead& record : ahead_) {
             last = record.place.record;
             run_.at(record.place);
             import(record);
-            if (record.count % kBatch != 0) continue;
+            if (!pace.endsWith(record.count)) continue;
             transaction.next();
             run_.noteKept(last);
-            if (goesOn(record) || stopped_) continue;
+            if (goesOn(record) || stopped_) {
+                pace.next();
+                continue;
+            }
             stopped_ = true;
             break;
         }
@@ -350,18 +375,22 @@
     // With windows, WindowLoop reads every record and this function ends here.
     if (sql_.FtgDB->hasWindows()) return WindowLoop(machinery_, import, reader).read();
     BatchTransaction transaction(*sql_.FtgDB);
+    BatchPace pace;
     while (reader.next()) {
         const std::int64_t number = machinery_.numberOf(reader.count());
         machinery_.at({.record = number, .offset = reader.offset(), .length = reader.length()});
         import.import(reader.entries(), number);
         if (reader.uneven()) machinery_.report().remark(Remark::UnevenRecord);
-        // For example, 60 records commit after 25 and 50, and end() commits records 51 to 60. A
-        // false answer from progress breaks off the loop, and the records read so far are still
+        // For example, 60 quick records commit after 25 and 50, and end() commits records 51 to 60.
+        // Slow records also commit in between, whenever a batch has lasted kLongestBatch. A false
+        // answer from progress breaks off the loop, and the records read so far are still
         // committed.
-        if (reader.count() % kBatch != 0) continue;
+        if (!pace.endsWith(reader.count())) continue;
         transaction.next();
         machinery_.noteKept(number);
         if (!machinery_.progress(reader.count())) break;
+        // Begun only here, so that the events that progress lets run do not count as import time.
+        pace.next();
     }
     transaction.end();
 }
